The page's in-memory score files do not behave as the file interface promises while they are still open. A file renamed into place before its writer closes it reaches the page with only the bytes written so far. Whatever is written after a rename or a removal turns up under the old temporary name. The abandoned-file clean-up also removes a file that is still being written, where it should fail with EBUSY. An open file should stay its writer's own, and the page should only receive a score file once it is complete. Files closed before the rename must reach the page as they do today.

`PageFileOps` stands in for the file system when the lesson runs in a page. It keeps two maps: `files_`, from a path to the bytes, and `open_`, from a descriptor to a path. The second map is the cause of the trouble. A descriptor does not refer to a file at all. It refers to a name, and each `write` looks that name up again with `files_[file->second]`.

That lookup uses the map's subscript operator, which creates an entry when none exists. As long as the name stays where `createNew` put it, the result is right. Once `rename` or `remove` has erased the entry, the next `write` through the same descriptor silently makes a new file under the old name, and still returns the full size as if all were well. On the real file system a descriptor follows the file, whatever happens to its name, and `FileOps` describes its calls as behaving like POSIX.

Here is an example with the present lines. `createNew("T")` returns descriptor 3, the first value of `nextFd_`. The writer writes "AB", renames "T" to "scores/ALICE.KVL", writes "CD" and closes. `rename` calls `offerScoreFile` at once, so the page gets ALICE.KVL holding "AB". The second write then creates "T" again with "CD" in it. The page has half a file, the writer has seen no error, and a later `createNew("T")` fails because the interface refuses a name that is taken.

The clean-up call has a related fault. The interface says that `removeIfAbandoned` returns -1 with EBUSY while the file is still being written. The present override just forwards to `remove`, so for an open "T" it returns 0 and the file is gone. If the writer then writes "CD", "T" comes back with only those two bytes. The same confusion arises when a name is removed and created again while the first descriptor is open: descriptors 3 and 4 both lead to "T", and their bytes are mixed in one string.

All of this is a latent fault rather than one I expect in an ordinary lesson. The score stores in this program create a temporary file, write it and rename it, and they probably close it before the rename, since the interface speaks of a file on its way into place after its close. It is still worth putting right, because the value of this class lies in letting the shared saving code run unchanged. A quiet difference from the interface could cost a student part of a score file if the order of those steps ever changed.

The fix is to give each file an object of its own, `PageFile`, and let both maps hold a `std::shared_ptr` to it. `createNew` makes one object and enters it under the path and under the descriptor. `write` appends to the object that the descriptor holds and never consults a name. `remove` needs no change: it erases the name, an open descriptor keeps the object alive, and the bytes disappear with the last holder, as they do for an unlinked file on a real system. A name that is created again gets a fresh object, so two writers can no longer meet in one string.

The rename needs more thought, because here it is also the moment at which the page receives the file. `offerScoreFile` is declared to take a score file written whole, and a file with an open writer is not known to be whole. I therefore let `rename` record the final name and mark the file as in place, and call the page at once only if the file is already closed. Otherwise `close` does it. In the example above, the page then hears nothing at the rename, and at the close it receives ALICE.KVL with "ABCD". No "T" is left behind.

I considered refusing to rename an open file with EBUSY, which would be shorter. However, POSIX allows that rename, and a saving routine that relied on it would turn a good save into a run-time error in the page alone. Updating the path in `open_` on every rename would also be possible, but it would still treat a name as the identity of a file, and it would not help with removal or with a name created twice. Sharing the file itself settles these cases with one idea.

Delaying the hand-over raises the question of what the file is for. `use_` and `wordReached_` describe the files renamed into place from now on, and `setUse` can change them between the rename and the close. I copy both into the `PageFile` at the rename, so a file renamed for `ScoreFileUse::Leaving` is still handed over as that, even if the setting has gone back to `ScoreFileUse::Save` by the time it is closed. The comment on `setUse` stays true as it is written.

The order within the hand-over must not change either. Today the results callback runs first, and `offerScoreFile` follows. I move those two steps together into a private `handOver`, which both `rename` and `close` call. For a file closed before its rename, the calls, the arguments and the moment are the same as now. `close` on an unknown descriptor still fails with EBADF, and a `close` that finds no rename recorded only marks the file as closed.

One consequence has to be accepted: a file that is renamed and never closed never reaches the page. I think that is right, because nobody has said that it is complete, and a missing close is a fault in the writer. `removeIfAbandoned` uses the same `open` flag, returns -1 with EBUSY while the writer holds the file, and otherwise goes on to `remove`, so an unknown path still gives ENOENT. The class comment says that the rename hands the file over, so it has to be reworded to mention the close.

A test should pin down the usual order first: create, write, close and rename give one hand-over with all bytes, after the results. Next come the rename before the close, with "AB" and "CD" arriving together as "ABCD" and the use taken from the time of the rename, and the EBUSY answer for an open file, followed by 0 once it is closed. A last case should remove "T" while descriptor 3 is open, create it again, write through both descriptors, and find only the second writer's bytes in the file handed over. How a test can reach this class still has to be checked, and a browser run may be the only route.

@@ -30,9 +30,10 @@
 namespace {
 
 // A page has no folder to write to. Score saving stores its file as it stores it anywhere: a
-// temporary file, written whole, renamed into place; here the files live in memory, and the
-// rename hands the finished file to the page. The folder holds nothing else, so there is never
-// an earlier file to keep as a backup.
+// temporary file, written whole, renamed into place; here the files live in memory, and a file
+// renamed into place is handed to the page, at once or, when it is still open, as its writer
+// closes it. The folder holds nothing else, so there is never an earlier file to keep as a
+// backup.
 class PageFileOps final : public FileOps {
 public:
     int createNew(const std::string& path) override {
@@ -41,8 +42,9 @@
             return -1;
         }
         const int fd = nextFd_++;
-        open_[fd] = path;
-        files_[path].clear();
+        const auto file = std::make_shared<PageFile>();
+        open_[fd] = file;
+        files_[path] = file;
         return fd;
     }
     int openForReading(const std::string&) override { return none(); }
@@ -52,7 +54,7 @@
             errno = EBADF;
             return -1;
         }
-        files_[file->second].append(static_cast<const char*>(data), size);
+        file->second->bytes.append(static_cast<const char*>(data), size);
         return static_cast<long>(size);
     }
     long read(int, void*, std::size_t) override {
@@ -60,22 +62,37 @@
         return -1;
     }
     int sync(int fd) override { return open_.count(fd) ? 0 : (errno = EBADF, -1); }
-    int close(int fd) override { return open_.erase(fd) ? 0 : (errno = EBADF, -1); }
+    int close(int fd) override {
+        auto entry = open_.find(fd);
+        if (entry == open_.end()) {
+            errno = EBADF;
+            return -1;
+        }
+        const std::shared_ptr<PageFile> file = entry->second;
+        open_.erase(entry);
+        file->open = false;
+        if (file->inPlace) {
+            handOver(*file);
+        }
+        return 0;
+    }
     int link(const std::string&, const std::string&) override { return none(); }
     int rename(const std::string& from, const std::string& to) override {
         auto file = files_.find(from);
         if (file == files_.end()) {
             return none();
         }
-        const std::string bytes = std::move(file->second);
+        const std::shared_ptr<PageFile> renamed = file->second;
         files_.erase(file);
-        if (results_) {
-            results_(use_);
-        }
         const std::size_t slash = to.rfind('/');
-        // The name is the one a desktop shows (UTF-8), as a download's name is.
-        offerScoreFile(slash == std::string::npos ? to : to.substr(slash + 1), bytes, use_,
-                       wordReached_);
+        renamed->name = slash == std::string::npos ? to : to.substr(slash + 1);
+        renamed->use = use_;
+        renamed->wordReached = wordReached_;
+        renamed->inPlace = true;
+        // A file still open is not whole yet: its close hands it over.
+        if (!renamed->open) {
+            handOver(*renamed);
+        }
         return 0;
     }
     int renameNoReplace(const std::string& from, const std::string& to) override {
@@ -83,7 +100,14 @@
     }
     int remove(const std::string& path) override { return files_.erase(path) ? 0 : none(); }
     int checkWritable(const std::string&) override { return none(); }
-    int removeIfAbandoned(const std::string& path) override { return remove(path); }
+    int removeIfAbandoned(const std::string& path) override {
+        auto file = files_.find(path);
+        if (file != files_.end() && file->second->open) {
+            errno = EBUSY;
+            return -1;
+        }
+        return remove(path);
+    }
     int listFolder(const std::string&, std::vector<std::string>& names) override {
         names.clear();
         return 0;
@@ -106,8 +130,27 @@
         return -1;
     }
 
-    std::map<std::string, std::string> files_;  // by path: the files being written
-    std::map<int, std::string> open_;           // the path of each open descriptor
+    // One file, shared by its name and its open descriptor: a rename or a removal takes the
+    // name away and leaves the writer its file.
+    struct PageFile {
+        std::string bytes;
+        bool open = true;      // its writer has not closed it yet
+        bool inPlace = false;  // renamed into place; what follows is set then
+        std::string name;
+        ScoreFileUse use = ScoreFileUse::Save;
+        int wordReached = 0;
+    };
+
+    void handOver(const PageFile& file) {
+        if (results_) {
+            results_(file.use);
+        }
+        // The name is the one a desktop shows (UTF-8), as a download's name is.
+        offerScoreFile(file.name, file.bytes, file.use, file.wordReached);
+    }
+
+    std::map<std::string, std::shared_ptr<PageFile>> files_;  // by path, until renamed
+    std::map<int, std::shared_ptr<PageFile>> open_;           // the file of each open descriptor
     int nextFd_ = 3;
     ScoreFileUse use_ = ScoreFileUse::Save;
     int wordReached_ = 0;
